The crop dialog cannot be worked properly without a mouse: moving the frame takes a drag, and turning, mirroring or zooming means first going to the right control. Give it keys that work wherever the focus is in the dialog. Ctrl with an arrow moves the frame by a small share of its size, and Shift added moves it one pixel. Ctrl with +, = or - zooms, Ctrl+0 returns to the largest frame, centred, Ctrl+R turns and Ctrl+M mirrors. Enter after using Rotate or Mirror should confirm the crop, not repeat the tool.

The constructor wires everything to the mouse or to a focused control. Rotate and Mirror answer to `clicked`, and the slider passes its value to `canvas_->setZoom`. Nothing here offers a key for the position of the frame. `CropCanvas` handles mouse and wheel events but declares no key handler, so a user without a pointer can change the zoom and the turns by tabbing to their controls, yet cannot choose which part of the picture is kept. For a crop dialog that is the central choice.

The pieces I need are already public on the canvas. `moveFrame` takes a distance in the picture's pixels and keeps the frame inside the picture, while `frame()`, `picture()` and `zoom()` tell me where things stand. The work is therefore a matter of binding keys in the dialog to those calls, and the canvas can stay as it is.

The first question is where the keys should live. Giving the canvas the focus and letting plain arrows move the frame looks natural, but the canvas probably paints no focus mark, so the user would not know when the arrows apply. Plain arrows for the whole dialog would be worse, because the slider needs them when it has the focus. Combinations with Ctrl, registered as `QShortcut` objects on the dialog, avoid both problems: their default context is the window, so they work whichever control is focused. The one overlap is that a focused slider may react to Ctrl with an arrow today, and that combination now moves the frame instead.

The second question is how far one press goes. A fixed number of pixels would crawl across a large photo and jump across a small one. I take a twentieth of the longer side of the frame, rounded to whole pixels and never below one. Because the frame shrinks as the zoom grows, the step shrinks with it, which is what someone placing a tight crop wants. Shift added to the same keys moves exactly one pixel for the final placement.

Take a picture of 1000 by 800 with a square ratio at zoom 2, where the frame should be 400 by 400 with its corner at (300, 200). Today Ctrl+Right does not move that frame, whatever control has the focus. With the new keys the step is 400 times 0.05, which is 20, so Ctrl+Right brings the left edge to 320, while Ctrl+Shift+Right from the same start brings it to 301. At zoom 1 the frame is 800 by 800 and the step is 40. From a left edge at 100, three presses to the right give 140, 180 and then 200, because `moveFrame` stops at the border. Up and Down do nothing there, since the frame already fills the height.

Left has to mean the picture's left even when the interface runs right to left. The canvas never mirrors the picture with the layout direction, so I pass the directions as plain vectors and do not consult the layout direction anywhere.

Zooming by key needs some care, because the slider holds whole hundredths while the canvas holds a double. I multiply or divide the canvas's own zoom by 1.1, round the result to a slider value and let the slider's range do the clamping. From a canvas zoom of 1.331, Ctrl and = ask for 1.4641, the slider takes 146, and the canvas ends at 1.46. Starting from the canvas rather than from the slider keeps an earlier rounding from entering the calculation.

Relying on `valueChanged` alone would leave a hole. A fine wheel movement can probably put the canvas at about 1.003 while the slider shows 100. Ctrl+0 would then set 100 on a slider already at 100, no signal would be sent, and the canvas would keep its 1.003. So the helper sets the slider first and then gives the canvas the value that the slider accepted. When the signal has already delivered that value, the second call only repeats it. Ctrl+0 also moves the frame by the difference between the picture's centre and the frame's centre, so it really returns to the largest centred frame and not just to a zoom of 1.

For plus I bind both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key and people press it without Shift. I prefer spelling these combinations out to using the standard zoom key, whose bindings depend on the platform and could collide with the extra Ctrl+=.

Ctrl+R and Ctrl+M call `click()` on the two buttons, so they go through the same `clicked` connections as the mouse. I do not use the buttons' own `setShortcut`, because that route animates the press and delivers the click a moment later. Auto-repeat is switched off for these two keys: holding Ctrl+M would otherwise flip the picture back and forth, and the outcome would depend on when the key is released. The arrows and the zoom keys keep repeating, because holding them is useful.

Enter belongs to the same problem. A `QPushButton` inside a `QDialog` is auto-default, so once Rotate has been clicked and holds the focus, Enter presses Rotate again rather than OK. Someone who turns the picture, nudges the frame and presses Enter would get another turn. Switching off auto-default in `cropToolButton` covers both tool buttons and lets Enter reach the dialog's default button, while Space still presses a focused tool. The tooltips and accessible names stay as they are, so no new text needs translating.

A test should send the keys to a shown, active dialog and compare `canvas()->frame()` before and after: one coarse step, one single pixel step, and a stop at the border. It should set the canvas to 1.003, press Ctrl+0 and expect a zoom of exactly 1 with the frame centred. It should check that Ctrl+R and Ctrl+M show up in the crop returned by `result()`. Finally, it should focus the Rotate button, press Enter and expect the dialog to be accepted with the number of turns unchanged.

@@ -2,7 +2,9 @@
  * Runs a crop around a CropCanvas: buttons turn and mirror the picture, a slider sets the zoom,
  * and result() cuts out the framed part. Turns and the mirror are kept as state and applied afresh
  * to the untouched source, so repeated edits do not add up losses. Slider and canvas update each
- * other through signals.
+ * other through signals. Keys do the same work wherever the focus is: Ctrl with an arrow moves the
+ * frame (with Shift by one pixel), Ctrl with +, = or - zooms, Ctrl+0 returns to the largest frame in
+ * the centre, Ctrl+R turns and Ctrl+M mirrors.
  */
 #include "shared/crop_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -22,12 +25,48 @@
 
 // The slider runs in hundredths of the canvas's zoom.
 constexpr int kCropZoomSteps = 100;
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kKeyZoomFactor = 1.1;
+// One press of an arrow moves the frame by this part of its longer side.
+constexpr double kKeyMovePart = 0.05;
 
 QPushButton* cropToolButton(const QString& tipKey, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setToolTip(MyString::tr(tipKey));
     button->setAccessibleName(MyString::tr(tipKey));
+    // Otherwise Enter would press the tool used last instead of OK.
+    button->setAutoDefault(false);
     return button;
+}
+
+// Runs the action on the keys, whichever control of the dialog has the focus.
+template <typename Action>
+QShortcut* addCropKey(const QKeySequence& keys, QWidget* dialog, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+// The distance of one arrow press: whole pixels of the picture, at least one. It follows the
+// frame, so a closer zoom gives finer steps.
+int keyMoveStep(const CropCanvas* canvas) {
+    const QRectF frame = canvas->frame();
+    return qMax(1, qRound(qMax(frame.width(), frame.height()) * kKeyMovePart));
+}
+
+// Ctrl with the arrow moves the frame by a step, Ctrl+Shift by a single pixel.
+void addMoveKeys(Qt::Key arrow, QPointF direction, CropCanvas* canvas, QWidget* dialog) {
+    addCropKey(QKeySequence(Qt::CTRL | arrow), dialog,
+               [canvas, direction] { canvas->moveFrame(direction * keyMoveStep(canvas)); });
+    addCropKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), dialog,
+               [canvas, direction] { canvas->moveFrame(direction); });
+}
+
+// Zooms slider and canvas together; the slider's range limits the zoom. The canvas is set directly
+// too: it may stand at 1.003 while the slider shows 100, and setting 100 again sends no signal.
+void zoomByKey(QSlider* slider, CropCanvas* canvas, double zoom) {
+    slider->setValue(qRound(zoom * kCropZoomSteps));
+    canvas->setZoom(double(slider->value()) / kCropZoomSteps);
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
 
     connect(rotate_, &QPushButton::clicked, this, &CropDialog::turn);
     connect(mirror_, &QPushButton::clicked, this, &CropDialog::mirror);
+    // A key held down counts once: repeated turns would leave the outcome to chance.
+    addCropKey(QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { rotate_->click(); })->setAutoRepeat(false);
+    addCropKey(QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] { mirror_->click(); })->setAutoRepeat(false);
     connect(zoom_, &QSlider::valueChanged, canvas_,
             [this](int value) { canvas_->setZoom(double(value) / kCropZoomSteps); });
     connect(canvas_, &CropCanvas::zoomChanged, zoom_, [this](double zoom) {
@@ -81,6 +123,23 @@
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Left is the picture's left in either direction of the interface.
+    addMoveKeys(Qt::Key_Left, QPointF(-1, 0), canvas_, this);
+    addMoveKeys(Qt::Key_Right, QPointF(1, 0), canvas_, this);
+    addMoveKeys(Qt::Key_Up, QPointF(0, -1), canvas_, this);
+    addMoveKeys(Qt::Key_Down, QPointF(0, 1), canvas_, this);
+
+    const auto closer = [this] { zoomByKey(zoom_, canvas_, canvas_->zoom() * kKeyZoomFactor); };
+    addCropKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, closer);
+    // On many keyboards + is Shift with =, so = alone counts as well.
+    addCropKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, closer);
+    addCropKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+               [this] { zoomByKey(zoom_, canvas_, canvas_->zoom() / kKeyZoomFactor); });
+    addCropKey(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+        zoomByKey(zoom_, canvas_, 1.0);
+        canvas_->moveFrame(QRectF(canvas_->picture().rect()).center() - canvas_->frame().center());
+    });
 }
 
 void CropDialog::changeEvent(QEvent* event) {
